The matching ladder is one long function in which the order of the lookups, the depth each needs and the aircraft each is open to are tangled together. The generic livery is looked up in three spots, sometimes again after the same search has already failed. Steps are bare numbers that every caller converts itself, and the handling of refused titles is repeated. Please restructure it so that each rung's step, depth and condition can be read and changed in one place, and a failed generic search is not repeated. Titles, step numbers, counters and log texts must stay; only fewer random draws are acceptable.

I start with what `lf_climbLadder` does today. It reads `MATCHING_DEPTH` once, tries the registration, takes the cargo flag from the stand for a parked aircraft, and then works through a series of `if` statements that each return a number from 1 to 6, or 0 at the end. The rule for any single rung has to be collected from several nested conditions, because depth, airline and category are tested at different levels.

The generic livery shows this best. It is looked up under `genericAirline` in three places: first for private aircraft, then at depth 4 for every category, and then at depth 3 or more for the categories that `lf_mayTakeAnyAirline` accepts. All three return 4. Anyone who wants to know when step 4 can occur has to read the whole function and combine the three conditions by hand.

The three places also overlap. At depth 4 a private aircraft that failed the first generic lookup runs into the second one, which has the same airline, type and cargo flag. A light aircraft of an ordinary airline at depth 4 fails the second lookup and then repeats it in the third. The repeat cannot succeed, because `lf_pickTitle` leaves the title empty only when the list has no ordinary candidate, and nothing changes the list between the two lookups.

The interface of the function is awkward too. `Matched who` and `const Stand* stand` carry the same information: a parked aircraft always comes with a stand, and a live one always with a null pointer. Nothing stops a future call from passing `Matched::parked` with a null pointer, which would be dereferenced. The pointer alone is enough to tell the two cases apart.

The result is a plain `int`, and the callers have to know its encoding. `gf_matchLivery` subtracts 1 to get an index into `matchesAtStep` and adds `'0'` to get the log character, and `gf_matchStaticLivery` repeats the second conversion. I want an enumeration with the existing numbers as its values, and one small function for each conversion. The numbers must not move, since the header documents `matchesAtStep` as holding steps 1 to 6, and the log shows the digit.

For the ladder itself I choose a table of rungs. Each entry holds the step it reports, the smallest depth, a condition and a lookup, and the climb is a loop that returns the step of the first entry that gives a title. Splitting the function into helpers while keeping the chain of `if` statements would shorten it, but order, depth and condition would still have to be pieced together. A class hierarchy of rungs would be far too heavy for six entries.

The registration stays outside the table. It is tried at any depth, and it must come before the stand sets `info.cargo`, because a registration binds its title whatever the kind of livery. If it were an ordinary entry, the cargo assignment would have to happen in the middle of the loop. Keeping those two steps at the top of `lf_climbLadder` makes that order obvious. The early return below depth 2 disappears, because every entry of the table asks for at least 2.

The generic livery keeps two entries, since private aircraft try it ahead of their own code and everyone else tries it after the substitutes. The later entry excludes `privateAirline` and is open when the depth is exactly 4 or the category may take any airline. Together with its minimum depth of 3, that covers the old second and third places without a repeated lookup. I keep the comparison `== 4` as it stands instead of widening it to `>= 4`, so that no depth value changes its meaning.

Take a live aircraft with operator `ABC`, type `C172`, category `Light`, no registration and depth 4, where only some other airline has a `C172` livery. Today the lookup of `ABC` and its substitutes fail, the generic lookup fails, the category branch repeats the generic lookup and fails again, and `lf_matchType` then gives step 5. With the table the generic lookup runs once, and the next entry gives step 5. Counter index 4 is incremented and the log shows `=5=` when `LOG` is on, in both versions.

Now take operator `PVT` with the same type at depth 2, where the generic airline has that type. Today the private branch returns 4 although the depth is only 2. In the table the first entry has minimum depth 2, is open for `privateAirline` and reports the generic step, so the result is again 4. This is the case that a table sorted by step number would break, so the entries stand in the order of the attempts and a comment says so.

The airline of the registration needs care. The present code asks `gf_operatorOfRegistration` whether there is an operator, but searches with `gf_airlineOfRegistration`, which may be empty even then. I keep both questions and return a `std::optional<std::string>`, so that "no operator" and "an empty airline" stay different. The question is now asked only after the aircraft's own airline has failed, so it may be asked twice on the way up. The reference tables do not change after start-up, so the answers cannot differ.

The substitutes keep their order as well. All substitutes are tried with the aircraft's own airline before any is tried with that of the registration, and the list is still asked for by operator and type in both passes. `gf_substituteTypes` may shuffle the list on each call, so I call it once per pass as today. The only change in random draws comes from the dropped generic repeats: a list of several titles that are all special used to cost draws a second time. That can shift later random choices, but not which choices are allowed.

The refusal check appears three times in two shapes. One helper that empties a refused title and says whether it did so covers them. In `gf_matchLivery` an empty and a refused title both end the call silently, so one test after the helper is enough. In `gf_matchStaticLivery` the two cases stay apart, because a missing match is logged with the stand and a refused title is not. A refused title still ends the matching, and the rungs below it are not tried.

Tests should pin the results and not the table. Useful cases are a private aircraft that reports step 4 at depth 2, a large aircraft that gets the generic livery at depth 4 but not at depth 3, and a light one that gets it at depth 3. A parked aircraft without an airline should still look up the empty airline, while a live one skips it. A registration match on a cargo stand should leave `info.cargo` alone, and a refused title should leave the title empty and the counters unchanged.

@@ -2,6 +2,7 @@
 #include "liveries/matching.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -27,6 +28,29 @@
 const std::string genericAirline = "ZZZ";
 const std::string privateAirline = "PVT";
 
+// The steps of the ladder, under the numbers by which the log and matchesAtStep know them.
+enum class MatchStep : std::int32_t {
+    none = 0,           // no title found
+    registration = 1,   // the title bound to the registration
+    airlineType = 2,    // the type, of the aircraft's airline or that of its registration
+    substituteType = 3, // a similar type of one of these airlines
+    generic = 4,        // the type, of the generic airline
+    anyAirline = 5,     // the type, of whatever airline
+    similarType = 6,    // a similar installed type, of whatever airline
+};
+
+// The step as the log shows it.
+char lf_stepDigit(MatchStep step)
+{
+    return static_cast<char>('0' + static_cast<std::int32_t>(step));
+}
+
+// Index 0 counts step 1; MatchStep::none has no counter and must not be asked for.
+std::atomic<std::int32_t>& lf_counterOf(MatchStep step)
+{
+    return matchesAtStep[static_cast<std::size_t>(step) - 1];
+}
+
 bool lf_isSpecial(std::string_view title)
 {
     return std::find(specialTitles.begin(), specialTitles.end(), title) != specialTitles.end();
@@ -35,6 +59,15 @@
 bool lf_isRefused(std::string_view title)
 {
     return std::find(uncreatableTitles.begin(), uncreatableTitles.end(), title) != uncreatableTitles.end();
+}
+
+// Empties a title that the simulator refused before; true when it did.
+bool lf_dropRefused(AircraftInfo& info)
+{
+    if (info.liveryTitle.empty() || !lf_isRefused(info.liveryTitle))
+        return false;
+    info.liveryTitle = {};
+    return true;
 }
 
 // Light aircraft, business jets and helicopters may fall back on any livery
@@ -45,6 +78,35 @@
         || category == AircraftCategory::Rotorcraft;
 }
 
+// What the conditions of the rungs look at besides the aircraft; fixed for one climb.
+struct Climb {
+    int depth;
+    bool withAirline; // the aircraft's own airline is looked up
+};
+
+// The conditions of the rungs.
+bool lf_isPrivate(const AircraftInfo& info, const Climb&)
+{
+    return info.operatorCode == privateAirline;
+}
+
+bool lf_hasAirline(const AircraftInfo&, const Climb& climb)
+{
+    return climb.withAirline;
+}
+
+// Depth 4 opens the generic livery to all categories. Private aircraft are left out because the
+// same lookup has already failed for them on the first rung.
+bool lf_mayTakeGeneric(const AircraftInfo& info, const Climb& climb)
+{
+    return info.operatorCode != privateAirline && (climb.depth == 4 || lf_mayTakeAnyAirline(info.category));
+}
+
+bool lf_mayLeaveAirline(const AircraftInfo& info, const Climb&)
+{
+    return lf_mayTakeAnyAirline(info.category);
+}
+
 // Uses find, so a lookup never adds an entry to the map. A list holding nothing but special titles
 // leaves the title empty and counts as a miss, which lets the ladder go on.
 bool lf_lookUp(AircraftInfo& info, const AirlineTypeTitles& map, const std::string& airline, const std::string& type)
@@ -59,71 +121,99 @@
     return !info.liveryTitle.empty();
 }
 
-// Whether a live or a static aircraft is matched: they differ in a few rungs.
-enum class Matched { live, parked };
-
-// Climbs the ladder while the title is empty; the step that gave the title,
-// 0 when none did.
-int lf_climbLadder(AircraftInfo& info, Matched who, const Stand* stand)
+// The airline of the registration, which may be empty; nothing when the registration has no
+// operator.
+std::optional<std::string> lf_registrationAirline(const std::string& registration)
+{
+    if (gf_operatorOfRegistration(registration).empty())
+        return std::nullopt;
+    return gf_airlineOfRegistration(registration);
+}
+
+// The lookups of the rungs: true when the record has a title afterwards.
+bool lf_matchGeneric(AircraftInfo& info)
+{
+    return lf_matchAirlineType(info, genericAirline, info.type);
+}
+
+bool lf_matchOwnType(AircraftInfo& info)
+{
+    if (lf_matchAirlineType(info, info.operatorCode, info.type))
+        return true;
+    const std::optional<std::string> airline = lf_registrationAirline(info.registration);
+    return airline && lf_matchAirlineType(info, *airline, info.type);
+}
+
+// The substitutes are always those of the aircraft's operator, whatever airline is searched.
+bool lf_matchSubstituteOf(AircraftInfo& info, const std::string& airline)
+{
+    for (const std::string& substitute : gf_substituteTypes(info.operatorCode, info.type))
+        if (lf_matchAirlineType(info, airline, substitute))
+            return true;
+    return false;
+}
+
+// All substitute types are tried with the aircraft's own airline before any is tried with the
+// airline of its registration.
+bool lf_matchSubstituteType(AircraftInfo& info)
+{
+    if (lf_matchSubstituteOf(info, info.operatorCode))
+        return true;
+    const std::optional<std::string> airline = lf_registrationAirline(info.registration);
+    return airline && lf_matchSubstituteOf(info, *airline);
+}
+
+bool lf_matchAnyAirline(AircraftInfo& info)
+{
+    return lf_matchType(info, info.type);
+}
+
+bool lf_matchSimilarType(AircraftInfo& info)
+{
+    for (const std::string& similar : gf_similarInstalledTypes(info.type))
+        if (lf_matchType(info, similar))
+            return true;
+    return false;
+}
+
+struct Rung {
+    MatchStep step;
+    int minDepth; // the least MATCHING_DEPTH that reaches the rung
+    bool (*isOpen)(const AircraftInfo& info, const Climb& climb);
+    bool (*match)(AircraftInfo& info);
+};
+
+// The rungs above the registration, in the order they are tried, which is not that of the steps:
+// private aircraft try the generic livery ahead of their own code, so they can report step 4 even
+// at depth 2.
+constexpr Rung ladder[] = {
+    {MatchStep::generic, 2, lf_isPrivate, lf_matchGeneric},
+    {MatchStep::airlineType, 2, lf_hasAirline, lf_matchOwnType},
+    {MatchStep::substituteType, 3, lf_hasAirline, lf_matchSubstituteType},
+    {MatchStep::generic, 3, lf_mayTakeGeneric, lf_matchGeneric},
+    {MatchStep::anyAirline, 3, lf_mayLeaveAirline, lf_matchAnyAirline},
+    {MatchStep::similarType, 3, lf_mayLeaveAirline, lf_matchSimilarType},
+};
+
+// Climbs the ladder while the title is empty; the step that gave the title, MatchStep::none when
+// none did. The stand is that of a static aircraft, a null pointer for a live one.
+MatchStep lf_climbLadder(AircraftInfo& info, const Stand* stand)
 {
     // Read once, so a change of the setting cannot take effect halfway up.
     const int depth = MATCHING_DEPTH.value.load();
     // Tried at any depth and before the stand sets the cargo flag, since a registration binds its
     // title whatever the kind of livery.
     if (lf_matchRegcode(info))
-        return 1;
-    // The stand is read for parked aircraft only; gf_matchLivery passes a null pointer.
-    if (who == Matched::parked)
+        return MatchStep::registration;
+    if (stand != nullptr)
         info.cargo = stand->cargo; // the stand decides what kind of livery it takes
-    if (depth < 2)
-        return 0;
-
-    const std::string& airline = info.operatorCode;
-    const std::string& type = info.type;
-    // Private aircraft try the generic livery ahead of their own code, so they can report step 4
-    // even at depth 2.
-    if (airline == privateAirline && lf_matchAirlineType(info, genericAirline, type))
-        return 4;
     // A live aircraft without an airline has none to look up; a static one
     // looks up the empty airline all the same.
-    const bool withAirline = who == Matched::parked || !airline.empty();
-    const bool registrationOperator = !gf_operatorOfRegistration(info.registration).empty();
-    // Stays empty without a registration operator; the lookups that use it are guarded by the same
-    // flag.
-    const std::string registrationAirline =
-        registrationOperator ? gf_airlineOfRegistration(info.registration) : std::string();
-    if (withAirline) {
-        if (lf_matchAirlineType(info, airline, type))
-            return 2;
-        if (registrationOperator && lf_matchAirlineType(info, registrationAirline, type))
-            return 2;
-    }
-    if (depth >= 3 && withAirline) {
-        // All substitute types are tried with the aircraft's own airline before any is tried with
-        // the airline of its registration.
-        for (const std::string& substitute : gf_substituteTypes(airline, type))
-            if (lf_matchAirlineType(info, airline, substitute))
-                return 3;
-        if (registrationOperator)
-            for (const std::string& substitute : gf_substituteTypes(airline, type))
-                if (lf_matchAirlineType(info, registrationAirline, substitute))
-                    return 3;
-    }
-    // Depth 4 opens the generic livery to all categories; at depth 3 only those of
-    // lf_mayTakeAnyAirline reach it, further down.
-    if (depth == 4 && lf_matchAirlineType(info, genericAirline, type))
-        return 4;
-    if (depth >= 3 && lf_mayTakeAnyAirline(info.category)) {
-        // Private aircraft are left out because the same lookup has already failed for them above.
-        if (airline != privateAirline && lf_matchAirlineType(info, genericAirline, type))
-            return 4;
-        if (lf_matchType(info, type))
-            return 5;
-        for (const std::string& similar : gf_similarInstalledTypes(type))
-            if (lf_matchType(info, similar))
-                return 6;
-    }
-    return 0;
+    const Climb climb{depth, stand != nullptr || !info.operatorCode.empty()};
+    for (const Rung& rung : ladder)
+        if (depth >= rung.minDepth && rung.isOpen(info, climb) && rung.match(info))
+            return rung.step;
+    return MatchStep::none;
 }
 
 // The step is a character: a digit for a rung of the ladder, or 's' for a title that a static
@@ -195,17 +285,14 @@
 
 void gf_matchLivery(AircraftInfo& info)
 {
-    const int step = lf_climbLadder(info, Matched::live, nullptr);
+    const MatchStep step = lf_climbLadder(info, nullptr);
+    // A refused title ends the matching; the rungs below the one that gave it are not tried.
+    lf_dropRefused(info);
     if (info.liveryTitle.empty())
         return;
-    // A refused title ends the matching; the rungs below the one that gave it are not tried.
-    if (lf_isRefused(info.liveryTitle)) {
-        info.liveryTitle = {};
-        return;
-    }
-    // Step 0 comes with an empty title and has returned above, so the index runs from 0 to 5.
-    matchesAtStep[static_cast<std::size_t>(step - 1)].fetch_add(1);
-    lf_logMatch(info, static_cast<char>('0' + step));
+    // MatchStep::none comes with an empty title and has returned above.
+    lf_counterOf(step).fetch_add(1);
+    lf_logMatch(info, lf_stepDigit(step));
     info.reverseThrust = info.liveryTitle.find("FSLTL_") != std::string_view::npos;
 }
 
@@ -213,27 +300,24 @@
 {
     // A title the simulator refused once fails again: it is never handed
     // out, also not when the aircraft brings it along.
-    if (!info.liveryTitle.empty() && lf_isRefused(info.liveryTitle))
-        info.liveryTitle = {};
+    lf_dropRefused(info);
     if (!info.liveryTitle.empty()) {
         lf_logMatch(info, 's');
         return true;
     }
     // Reached only with an empty title, which the ladder needs: its lookups judge success by the
     // title being filled.
-    const int step = lf_climbLadder(info, Matched::parked, &stand);
+    const MatchStep step = lf_climbLadder(info, &stand);
     if (info.liveryTitle.empty()) {
         if (LOG.value.load())
             gf_log(fmt::format("{:8}: {} no livery match ...", stand.id, info.identText()));
         return false;
     }
-    if (lf_isRefused(info.liveryTitle)) {
-        info.liveryTitle = {};
-        return false;
-    }
+    if (lf_dropRefused(info))
+        return false;
     // Static aircraft are logged but not added to matchesAtStep, whose summary is for live
     // traffic.
-    lf_logMatch(info, static_cast<char>('0' + step));
+    lf_logMatch(info, lf_stepDigit(step));
     return true;
 }
 
